The plug-in page re-query benchmark only times a page whose folder is the whole vault, so narrowing the query to a folder never leaves out a note. A page can also look at a folder the user picked, where most of the index lies outside the scope, and that cost is not measured today. Please time the re-query of a page scoped to one of the vault's sixteen folders, at 10,000 and 50,000 notes, beside the present figure. Re-query results should also report how many notes are indexed. Existing benchmark names and what they time must stay the same.

The file times a plug-in page's re-query over a vault made on disk. `BM_PluginPageRequery` gives the model the scope `PluginScope::custom(vault.folder.path())`, which is the root folder that the database itself indexes. Every note lies beneath that folder. The query is therefore narrowed in form only: whatever the folder test costs, it never rejects a document.

That is one real case, a page looking at its whole workspace, but not the only one. `PluginScope` describes a custom scope as a folder the user picked from the file trees, and such a folder usually holds a small part of the vault. The balance of work is then different, because the query probably still has to consider every indexed note, while sorting and hashing concern only a few of them. A change that makes the folder test slower, or one that makes it reject early, is hard to see when all the figures come from a scope that keeps everything.

The vault already has the layout I need. The constructor spreads the notes over folders named `area%1`, numbered by `i % 16`, so a page scoped to one of those folders needs no new files on disk. The 16 and the name pattern stand only inside the loop, however. If the benchmark spelled the folder name a second time, the two could drift apart and the scope could quietly name a folder that does not exist. I give the count a name, `areaCount`, and let `areaPath` build the path for both the constructor and the benchmark. The paths on disk stay exactly what they are.

Which folder to scope to needs care. Sixteen is even, so notes whose numbers have the same remainder are all odd or all even, and each folder holds notes of a single type. The tasks are the odd notes. A page of tasks scoped to `area0` would find nothing, and the benchmark would time a query with an empty result, with no sort or hash worth mentioning. An odd folder holds tasks only. I choose `area1` and record the reason beside the constant, since the next reader could easily take 0 as the natural choice.

`area1` has a second merit: `area10` to `area15` begin with the same characters. If folder matching ever compared plain text without regard to the separator, those neighbours would come in as well. The `documents` counter would show it, because `area11`, `area13` and `area15` hold tasks too. At 10,000 notes the right count for `area1` is 625, whereas the faulty comparison would give 2,500. I leave this as a figure to read and not as a hard failure, since the program's purpose is timing and the scope's correctness belongs in the tests of the database.

For the shape of the code, a second argument on `BM_PluginPageRequery` would be possible, but it would change the reported names, for example from one ending in `/10000` to one with another number after it. Earlier figures could then no longer be matched by name, and a name filter might miss them. A separate `BM_PluginPageFolderRequery` leaves the present name alone. Both benchmarks need the same preferences, plug-in, model and loop, so that part moves into `requeryPage`, which takes the vault and the scope folder. Each benchmark still calls `BenchApplication::ensure` before `queryVault`, because the database uses timers that need the application object.

The timed loop itself does not change: it calls `executeQuery(false)` on a model whose scope is already set. `setScope` runs an unforced query of its own when the scope changes, so the first result exists before the timing starts. Each timed call then finds the same documents and publishes nothing. This holds for the single folder as it does for the whole vault, so the two figures differ by the scope alone. Both use the vault that `queryVault` keeps for that size, so no second vault is written.

Today the only counter is `documents`, the size of the result. With two scopes that number alone does not say how much was left out, so I add `indexed`, the size of the database's index. At 10,000 notes, the present lines report 5,000 documents for the whole vault, and the new lines report the same 5,000 together with 10,000 indexed. The folder benchmark reports 625 documents out of the same 10,000. At 50,000 notes the whole vault gives 25,000 documents and the folder gives 3,125.

The opening comment says that the query is narrowed to the workspace folder, which would be only half true, so it has to name both scopes. `BM_ResultHash` needs no counterpart for a folder, because it hashes whatever list it is given and the folder only makes that list shorter. What remains to check when the program runs is that both re-query benchmarks appear at both sizes, with the counts worked out above. A folder result of 0 would mean that the scope and the layout no longer agree.

@@ -1,8 +1,10 @@
 // A plug-in page's re-query after a change announcement over 10,000 and
-// 50,000 notes on disk: the plug-in's query narrowed to the workspace folder,
-// run on the database, and the hash over every document's URL and date that
-// decides whether the page gets the result again. Half the notes are of the
-// plug-in's type; the result is sorted by title.
+// 50,000 notes on disk: the plug-in's query narrowed to the page's folder
+// (the workspace's, which holds every note, or one of the sixteen folders in
+// it, which leaves most notes out), run on the database, and the hash over
+// every document's URL and date that decides whether the page gets the result
+// again. Half the notes are of the plug-in's type; the result is sorted by
+// title.
 #include "BenchApplication.h"
 
 #include "MirelNotesCore/Database/MarkdownDB.h"
@@ -29,6 +31,13 @@
 };
 
 struct QueryVault {
+    // Note i lies in folder i % areaCount. The count is even and the odd notes
+    // are the tasks, so a folder holds either tasks alone or none.
+    static constexpr int areaCount = 16;
+    // A folder of tasks whose name also begins those of other folders (area10
+    // to area15), which a page scoped to it must leave out.
+    static constexpr int taskArea = 1;
+
     QTemporaryDir folder;
     DocumentRegistry documents;
     std::unique_ptr<MarkdownDB> db;
@@ -36,7 +45,7 @@
     explicit QueryVault(int notes)
     {
         for (int i = 0; i < notes; ++i) {
-            const QString dir = folder.filePath(QStringLiteral("area%1").arg(i % 16));
+            const QString dir = areaPath(i % areaCount);
             QDir().mkpath(dir);
             QFile file(dir + QStringLiteral("/note%1.md").arg(i));
             if (file.open(QIODevice::WriteOnly))
@@ -45,6 +54,8 @@
         }
         db = std::make_unique<MarkdownDB>(QList<QUrl>{QUrl::fromLocalFile(folder.path())}, documents);
     }
+
+    QString areaPath(int area) const { return folder.filePath(QStringLiteral("area%1").arg(area)); }
 };
 
 QueryVault& queryVault(int notes)
@@ -56,10 +67,11 @@
     return *vault;
 }
 
-void BM_PluginPageRequery(benchmark::State& state)
+// Times the re-queries of a page that looks at scopeFolder. Setting the scope
+// runs the first query, so the timed ones find the same result again and
+// publish nothing.
+void requeryPage(benchmark::State& state, QueryVault& vault, const QString& scopeFolder)
 {
-    BenchApplication::ensure("benchPluginHostQueryBench");
-    QueryVault& vault = queryVault(int(state.range(0)));
     AppPreferences prefs(benchSettings(), QStringLiteral("bench.plugin.host"));
     PluginDefinition plugin;
     plugin.id = QStringLiteral("bench.tasks");
@@ -67,10 +79,27 @@
     plugin.schema.sort = {{QStringLiteral("title"), true}};
     IgnoringTabOpener tabs;
     PluginHostModel model(plugin, *vault.db, prefs, [] { return qint64(0); }, tabs);
-    model.setScope(PluginScope::custom(vault.folder.path()));
+    model.setScope(PluginScope::custom(scopeFolder));
     for (auto _ : state)
         model.executeQuery(false);
     state.counters["documents"] = double(model.queryResult() ? model.queryResult()->documents.size() : 0);
+    state.counters["indexed"] = double(vault.db->documents().size());
+}
+
+// The page looks at the whole vault: no note is left out for its folder.
+void BM_PluginPageRequery(benchmark::State& state)
+{
+    BenchApplication::ensure("benchPluginHostQueryBench");
+    QueryVault& vault = queryVault(int(state.range(0)));
+    requeryPage(state, vault, vault.folder.path());
+}
+
+// The page looks at one folder: fifteen notes of sixteen lie outside it.
+void BM_PluginPageFolderRequery(benchmark::State& state)
+{
+    BenchApplication::ensure("benchPluginHostQueryBench");
+    QueryVault& vault = queryVault(int(state.range(0)));
+    requeryPage(state, vault, vault.areaPath(QueryVault::taskArea));
 }
 
 void BM_ResultHash(benchmark::State& state)
@@ -84,6 +113,7 @@
 }
 
 BENCHMARK(BM_PluginPageRequery)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginPageFolderRequery)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultHash)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
